When a KVTML export contains several sounds that are not valid WAVE files, writeKvtml reports only the first one, so a teacher has to fix and retry once per bad sound. A refused sound folder hides bad sounds in the same way. One run should report the folder problem and every bad sound together. Where several phrases have the same text, the message should also say which lesson and which phrase is meant. Such a refused export should not create the target folder either. Good exports stay as they are.

Today the WAVE check sits inside KvtmlWriter::writeEntry. For a phrase with a sound it calls waveProblem, and on a non-empty answer it appends one message to outcome.errors and returns false. KvtmlWriter::write answers that false by returning an empty document at once. The phrases after the bad one are therefore never looked at, and the teacher learns about exactly one bad sound per attempt.

That goes against what Outcome is meant for. Its own comment says that expected problems are collected as messages, so that a teacher sees every mistake of a file in one run instead of one per attempt. A bad recording is an expected problem, and it seldom comes alone: whoever saves one sound in the wrong format has probably saved a whole series that way. An export with eight such sounds takes eight failed runs before the ninth can succeed.

The folder checks in writeKvtml have the same habit. A folder name that cannot be used returns immediately, and so does a folder that already exists. The bad sounds then come to light only once the folder is sorted out. The two kinds of problem are independent of each other, because judging a sound needs only its bytes, so nothing stands in the way of reporting them together.

There is also a side effect of checking late. The mkpath call for the target folder comes after the folder checks but before any sound is examined. An export into a folder that does not exist yet creates that folder and then fails on the first bad sound. The work folder is cleaned up by QTemporaryDir, but the newly made target folder stays. The description of writeKvtml promises that a failure leaves nothing behind, and checking the sounds before mkpath keeps that promise for this kind of failure.

The smallest remedy would be to let writeEntry record the problem and carry on. I decide against it, because write would then go on storing the good sounds and building XML for a document that is already lost, and the target folder would still be created first. It would also mix two kinds of failure that deserve different treatment. A sound with bad content says nothing about the next sound, whereas a failed write, for example on a full disk, most likely repeats for each sound that follows.

So I separate the two. A free function, soundErrors, walks the lessons and returns one message per bad sound, and writeKvtml calls it next to the folder checks. writeEntry keeps only the storing, and its write failure still ends the loop at once. Each sound is still examined once in a successful export, since the check moves to another place and is not doubled. The price is that KvtmlWriter now relies on its caller having checked the sounds, and its class comment has to say so.

Collecting the messages brings up a second need. The message names a phrase only by its text, and the same text can occur in more than one lesson. Once several messages appear together, two lines about "Hund" could be identical and leave the teacher guessing. Even a single line is unclear when another "Hund" has a perfectly good sound. Where a text occurs more than once in the export, I therefore append the lesson's title and the phrase's place in that lesson.

I count the texts over all phrases, with or without a sound, and not just over the bad ones, because the question "which Hund?" arises as soon as there are two of them. A QHash from text to count does this in one pass before the check. I leave the message alone when the text is unique: the phrase already identifies the sound there, and the wording stays what it is today. The place counts from 1, like the phrase number passed to kvtmlSoundName.

Take a lesson "Zoo" with the phrases "Hund", "Katze" and "Maus", where the sounds of the last two are not WAVE files, and call the answer of waveProblem P. The present code gives one error, the path followed by: the sound of "Katze" is P. "Maus" turns up only after "Katze" is repaired. With the new code the same call returns two errors, the first worded exactly as before and the second saying the same of "Maus".

Now take "Hund" as phrase 1 of "Zoo" with a good sound and as phrase 4 of "Farm" with a bad one. At present the message ends after P, and the teacher may well open the wrong recording. The new message ends with (lesson "Farm", phrase 4). If the sound folder also exists already, the present code returns only the "already exists" error, while the new code returns that error first and the one about "Hund" after it.

Some edge cases need care. A phrase without a sound is legitimate and has to be skipped before waveProblem is asked, but it still counts towards the place, or the number would point at the wrong phrase. A lesson title may contain something like "%2", so I fill both placeholders of the suffix in a single arg call, which does not substitute inside inserted text. Two lessons with the same title and the same phrase at the same place still produce equal messages, which I accept as very unlikely.

The order of the checks needs a decision as well. The folder error stays first in the list, so a caller that looks at the first error still finds it there. The existence test becomes the else branch of the name test, because an unusable name needs no lookup on disk. If the target folder cannot be created and a sound is bad too, the sound is now reported and mkpath is not attempted. That is a visible change, but it follows from creating nothing for an export that is refused.

Callers need no change. The subject tool passes the title with "_sounds" appended as the folder name and gets an Outcome back as before, only with possibly more errors in it. The signature stays, and so does the document, since writeEntry still stores the bytes under the same names. Several comments do become false, though: the summary at the top of the file, the one about a failed sound in write, the one above writeEntry, and the one after the call to write, which still speaks of invalid sounds.

A test should export one lesson with a good sound between two bad ones and expect exactly two errors, in lesson order, each naming its phrase. A second should give two lessons the same phrase text and expect the lesson title and the place in the message, with no such suffix for a unique text. A third should combine an existing sound folder with a bad sound and expect both errors. The last should export a bad sound into a folder that does not exist yet and check that it still does not exist afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns lessons into one KVTML 2 document and a folder of WAVE files, staging both in a temporary
  * folder beside the target and renaming them into place. writeKvtml first checks the sound folder
- * name and that nothing of that name exists. It then creates the work folder with a sounds
- * subfolder and hands both to KvtmlWriter. KvtmlWriter::write builds the XML in memory, and
- * writeEntry checks and stores each phrase's sound in the work folder as that entry is written, so
- * the first bad sound ends the whole export. Entry ids are one running count across lessons, and
+ * name, that nothing of that name exists and that every sound is a WAVE file, and reports all it
+ * finds wrong before it creates anything. It then creates the work folder with a sounds subfolder
+ * and hands both to KvtmlWriter. KvtmlWriter::write builds the XML in memory, and writeEntry stores
+ * each phrase's sound in the work folder as that entry is written; a sound that cannot be written
+ * ends the whole export. Entry ids are one running count across lessons, and
  * the lessons section repeats that count, so both loops must walk lessons and phrases in the same
  * order.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
@@ -119,9 +121,45 @@
         xml.writeEndElement();
     }
 
+    // One message for each sound that is not a complete WAVE file, in the order of the lessons;
+    // empty when every sound is good. The files are named .wav and other programs trust the name.
+    QStringList soundErrors(const QList<Lesson>& lessons, const QString& path)
+    {
+        // How many phrases of the whole export have each text, with or without a sound.
+        QHash<QString, int> sameText;
+        for (const Lesson& lesson : lessons) {
+            for (const LessonPhrase& phrase : lesson.phrases)
+                ++sameText[phrase.phrase];
+        }
+
+        QStringList errors;
+        for (const Lesson& lesson : lessons) {
+            // 1-based, like the phrase number in the sound's file name; phrases without a sound
+            // count too.
+            int place = 0;
+            for (const LessonPhrase& phrase : lesson.phrases) {
+                ++place;
+                if (phrase.sound.isEmpty())
+                    continue;
+                const QString problem = waveProblem(phrase.sound);
+                if (problem.isEmpty())
+                    continue;
+                QString message = QStringLiteral("the sound of \"%1\" is %2").arg(phrase.phrase, problem);
+                // The text alone does not tell which phrase is meant when several have it.
+                if (sameText.value(phrase.phrase) > 1) {
+                    message += QStringLiteral(" (lesson \"%1\", phrase %2)")
+                                   .arg(lesson.title, QString::number(place));
+                }
+                errors << located(path, 0, message);
+            }
+        }
+        return errors;
+    }
+
     // Holds one export's XML writer and its in-memory buffer. languages is kept by reference, so
     // the writer must not outlive the caller's LessonLanguages, and the sounds subfolder must
-    // exist before write is called.
+    // exist before write is called. The sounds are stored unchecked, so the caller must have found
+    // no soundErrors in the lessons.
     class KvtmlWriter
     {
     public:
@@ -170,7 +208,8 @@
             // is entry 2 with sound "02-01-…".
             for (int l = 0; l < lessons.size(); ++l) {
                 for (int p = 0; p < lessons[l].phrases.size(); ++p) {
-                    // A failed sound stops at once; the partial document is discarded by returning
+                    // A sound that cannot be written stops at once, since the next one would most
+                    // likely fail the same way; the partial document is discarded by returning
                     // empty, and outcome holds the error.
                     if (!writeEntry(entry++, lessons[l].phrases[p],
                             kvtmlSoundName(l + 1, p + 1, lessons[l].phrases[p].phrase), outcome))
@@ -199,7 +238,7 @@
         }
 
     private:
-        // The sound is checked and stored before the entry element is opened, so a failure returns
+        // The sound is stored before the entry element is opened, so a failure returns
         // without leaving an unfinished element. The stored reference is the folder name plus file
         // name, relative to the document, which matches where writeKvtml later moves the sounds
         // folder.
@@ -207,12 +246,6 @@
         {
             QString sound;
             if (!phrase.sound.isEmpty()) {
-                // The file is named .wav and other programs trust the name.
-                if (const QString problem = waveProblem(phrase.sound); !problem.isEmpty()) {
-                    outcome.errors << located(
-                        m_path, 0, QStringLiteral("the sound of \"%1\" is %2").arg(phrase.phrase, problem));
-                    return false;
-                }
                 QFile file(m_soundWork + u'/' + soundName);
                 // A short write or a failed flush counts as failure; the file closes when it goes
                 // out of scope.
@@ -269,15 +302,17 @@
                 QStringLiteral("\"%1\" cannot name the sound folder: it must be one folder's name, neither starting "
                                "with \".\" nor ending with \".\" or a blank, without any of / \\ : * ? \" < > | % #")
                     .arg(soundFolderName));
-            return outcome;
-        }
-        // Any existing entry of that name, file or folder, is refused, so the rename below can
-        // only ever create it.
-        if (QFileInfo::exists(soundFolder)) {
+        } else if (QFileInfo::exists(soundFolder)) {
+            // Any existing entry of that name, file or folder, is refused, so the rename below can
+            // only ever create it.
             outcome.errors << located(path, 0,
                 QStringLiteral("%1 already exists; remove it or name another folder for the sounds").arg(soundFolder));
+        }
+        // Reported together with a refused folder, so that one run shows all there is to mend, and
+        // before the first folder is made, so that a refused export leaves none behind.
+        outcome.errors += soundErrors(lessons, path);
+        if (!outcome.ok())
             return outcome;
-        }
     }
     // mkpath also succeeds when the folder already exists, so this fails only when it cannot be
     // made.
@@ -296,7 +331,7 @@
 
     KvtmlWriter writer(languages, path, soundFolderName, work.path());
     const QByteArray document = writer.write(lessons, title, outcome);
-    // An error here means a sound was invalid or unwritable; the target is untouched, and
+    // An error here means a sound could not be written; the target is untouched, and
     // QTemporaryDir deletes the partial sounds.
     if (!outcome.ok())
         return outcome;
